Replacing the Java bridge is meant to drop the old bridge's queued messages. When a message receiver replaces it during delivery, the later messages of that delivery still reach scene objects. They should be dropped too, so game code never acts on callbacks from a bridge that is gone.

JavaBridge::Use promises that queued messages of the old bridge are dropped, and DropQueuedMessages does the clearing by emptying g_queue. DeliverMessages, however, first swaps the contents of g_queue into its local batch and then walks that batch. If a receiver replaces the bridge while it handles a message, g_queue is already empty, the clear has no effect on batch, and the loop carries on with messages from the old bridge.

Take a batch of A, B and C, where the receiver of A calls Use. Today B and C are still delivered under the new bridge. With a counter g_queueDrops that rises on every drop, the loop remembers 0 before it starts, sees 1 when it reaches B, and stops, so only A is delivered. If no receiver replaces the bridge, the counter stays at 0 and A, B and C all arrive in order as before.

Comparing the bridge generation would look simpler, but that number also rises when the first Get makes the default bridge. A receiver that merely calls Get for the first time would then lose the rest of its batch. Taking messages out of g_queue one at a time would let Use clear them directly, but a message sent after the replacement could then slip into the same delivery unless more bookkeeping prevented it. Keeping the swap leaves such a message in g_queue for the next delivery. The counter needs no lock as long as Use and delivery both stay on the main thread, which is how the bridge is meant to be used; only SendMessage may come from other threads.

I check the counter once per message, not once per component, so the message that triggers the replacement is still offered to the other receivers on its object. The remaining messages are dropped silently, just as clearing g_queue is silent. A test should replace the bridge from the first of several messages and expect the later ones not to arrive, while a message sent after the replacement arrives on the next delivery. A second test should call Get for the first time inside a receiver and expect the whole batch to arrive.

@@ -70,7 +70,15 @@
 #endif
 }
 
+// Goes up by one on every drop, so a delivery under way can tell that the rest of its batch is
+// dropped as well. g_generation does not serve for this: it also rises when the first Get makes the
+// default bridge, which drops nothing. Main-thread only, like the bridge itself.
+uint64_t g_queueDrops = 0;
+
+// Drops the messages still waiting and, through g_queueDrops, those that a delivery has already
+// taken out of the queue but not yet handed to a receiver.
 void DropQueuedMessages() {
+  g_queueDrops++;
   std::lock_guard<std::mutex> lock(g_queueMutex);
   g_queue.clear();
 }
@@ -251,7 +259,12 @@
     // messages cannot keep this loop going.
     batch.swap(g_queue);
   }
+  const uint64_t dropsAtStart = g_queueDrops;
   for (const QueuedMessage& m : batch) {
+    // The receiver of an earlier message may have replaced the bridge. What is left of the batch
+    // then belongs to the old bridge, and Use could not reach it in the queue. Checked per message,
+    // so the one that led to the replacement is still offered to all receivers on its object.
+    if (g_queueDrops != dropsAtStart) break;
     std::string call = m.method + "(\"" + m.message + "\")";
     // Looked up again for each message, because handling an earlier one may have created or
     // removed the object. A message without a target is dropped, not kept for later.
